When a single colour is in play and the bow count is zero or more, the starting deal treats the board as a four-colour one and can show colours that are not in play. Such a board should start with its one colour, and deals with two to four colours should stay as they are.

`run` clamps `list_.count` to between 1 and 4, so it accepts `n == 1` as a valid case. For a non-negative bow count, however, the chain only tests for 2 and 3, and everything else goes to `colourFourPattern`. That `else` is meant for four colours but also catches one. The call does not pass `n`, so the pattern probably draws from all four list entries whatever the count is. `makeBows` then runs with `n` equal to 1 as well, and it probably ends in its four-colour case too.

With one colour there is no pattern to lay and no bow to make, because both need a second colour. I therefore decide once, before the loop, whether the deal is patterned: the bow count must be non-negative and `n` must be above 1. Otherwise each cell goes through `colourRandomly`, which already receives `n` and is the path a single colour takes today with a negative bow count. Raising the lower clamp to 2 would be shorter, but it would bring in a colour that is not in play. A separate one-colour painter would duplicate what `colourRandomly` can probably do already.

Take a count of 1 and a bow count of 0. Today `n` is 1, the first three tests fail and every cell gets the four-colour pattern. Under the new condition `patterned` is false, so every cell goes to `colourRandomly` with `n` equal to 1 and `makeBows` is skipped. With a count of 3 and a bow count of 5, `patterned` is true, and the cells still take `colourThreePattern` followed by `makeBows(5, 3)`. A count of 0 clamps to 1 and follows the one-colour path.

Sanitized levels have at least two colours, so their deals keep the same branches and the same order of draws. Only one-colour deals with a non-negative bow count change, and they probably use a different number of draws from `Random`. A test should set the count to 1, deal with zero and with several bows, and expect the first list entry on every active triangle. It should also pin a seeded deal for two, three and four colours. The opening comment names a negative bow count as the sole reason for random colouring, so it has to mention the single colour too.

@@ -1,8 +1,9 @@
 /*
- * Deals the starting colours in two passes. A negative bow count colours the cells at random;
- * otherwise a pattern for the number of colours fills the square and some active cells are then
- * recoloured as bows. Holes take part in the first pass because their neighbours are compared with
- * them, and lose their colours only at the end, when the active cells' sprites are refreshed.
+ * Deals the starting colours in two passes. A negative bow count colours the cells at random, and
+ * so does a single colour in play, which allows neither patterns nor bows; otherwise a pattern for
+ * the number of colours fills the square and some active cells are then recoloured as bows. Holes
+ * take part in the first pass because their neighbours are compared with them, and lose their
+ * colours only at the end, when the active cells' sprites are refreshed.
  */
 #include <algorithm>
 
@@ -33,14 +34,17 @@
     void run(int numBows) {
         // The clamp keeps n at least 1, so below(n) and the remainders by n have a valid range.
         const int n = std::clamp<int>(list_.count, 1, 4);
+        // Patterns and bows set at least two colours against each other. A single colour takes the
+        // random colouring whatever the bow count, so that no colour out of play is dealt.
+        const bool patterned = numBows >= 0 && n > 1;
         for (int r = 0; r < board_.rows(); ++r)
             for (int c = 0; c < board_.cols(); ++c) {
-                if (numBows < 0) colourRandomly(r, c, n);
+                if (!patterned) colourRandomly(r, c, n);
                 else if (n == 2) colourTwoPattern(r, c);
                 else if (n == 3) colourThreePattern(r, c);
                 else colourFourPattern(r, c);
             }
-        if (numBows >= 0) makeBows(numBows, n);
+        if (patterned) makeBows(numBows, n);
     }
 
 private:
